The geometry tests for the music figures prove little beyond the simplest cases. Four notes under four beams are checked by counting heads and rectangles, so a stem or beam in the wrong place would pass. No beamed tuplet is checked for its number, and neither the even swing nor the fallback to the triplet is exercised. Extend the checks to beamed figures of two to four notes with one to four beams, to tuplets, to the single note and to the swing variants. A failure in one kind of figure should not hide the results of another.

The weakest spot is the figure called `sixteen`, which is built from `subFig(4, 16)`. The present test says that it has four heads and eight rectangles, and then moves on to the single quarter note. That is a count and not a geometry check. If the third stem were drawn on top of the second, or if one of the four beams stopped short at the third note, both numbers would still be right and the test would pass.

The two-note figure is better covered, because its beam is compared with the outer edges of its two stems. However, a pair cannot show a fault in how notes repeat. With two notes there is one distance between heads, so nothing can be uneven. The cases that can go wrong are the ones with three and four notes and with several beams, and those are the ones that lack a position check.

The first question is what I may expect of these larger figures. The header describes `heads` as top-left corners of the note-head outlines and `fills` as the stems, beams, dot and bracket lines. The existing comments add that stems come first and beams follow. From this I take one description that fits any plain figure: one head and one stem per note, equal distances, a common level, and beams that run from the first stem to the last.

I put that description into one helper, `expectPlainFigure`, which takes a finished `FigureShapes` with its note and beam counts. The alternative is to extend the block for `sixteen` with more indexed comparisons. That would pin one figure, and the next one would need the same lines again. With a helper, a loop can cover two, three and four notes under one to four beams at two sizes, and the trace message names the combination that fails.

The helper does not state the spacing as a number. It takes the distance between the first two heads and requires the other heads, and the stems, to repeat it. The factor 1.95 is already used for the two-note figure, the single note and the dotted swing, and it probably holds for longer figures too, but the test should not claim more than that. I do require the spacing to exceed one head width, `295 * f.headScale`, since heads that touch would be unreadable at any factor.

For the pair I can be exact. At size 34 a head is 11.2336 wide, so the second head has to start 1.95 * 11.2336 = 21.90552 to the right of the first. Today only the rounded width of 36 depends on that value, and rounding up absorbs small errors in it. Comparing the two head positions directly with a tolerance of 1e-9 removes that slack.

To see the difference on `sixteen`, suppose its third stem sits one pixel too far right. Under the present lines, `heads.size()` is 4 and `fills.size()` is 8, so the test passes. Under the new lines, the case with four notes, four beams and size 34 compares the step from the second stem to the third with the head spacing. It finds a difference of one pixel and fails with "stem 2". The next step is then one pixel short, so "stem 3" fails as well.

Beams need two conditions. Each must start at the left edge of the first stem and end at the right edge of the last one, and no beam may overlap the one before it. Without the second condition, four beams drawn at the same height would satisfy the first and look like a single beam. I use `EXPECT_NEAR` here because the right edge of a `QRectF` is a sum, and over several notes the two sides may be reached by different additions.

The loop also ties the figure to the requested size. A head is 0.28 of the size high and its outline is 250 units high, so the scale should be 0.28 * 34 / 250 = 0.03808 at size 34 and 0.07616 at size 68. With one size only, a scale fixed at the value for 34 would go unnoticed. In the same loop, `figure.width` must equal `beamedWidth(count, size)`, so the two ways of asking for a width cannot drift apart.

Tuplets stay out of the helper. A tuplet figure may add bracket lines to `fills`, and I do not want to fix how many there are or where they stand. What matters to a reader of the notation is that the number is there. I therefore build the figures for three and six parts over 4, and require the text "3", a position for it and a size above zero. The plain figures must in turn have no `numberAt`. The subdivision loop also gets a check that each figure has as many heads as its note count.

The single note needs separate treatment because it has no spacing and no beam. At size 34 its stem is 24.48 long and ends 5.712 above the figure's lower edge, and both are already checked. Neither value says where the head is, so a head drawn at the top of the stem would pass today. I add that the stem must end between the head's top and its bottom, which lies 9.52 lower, and that a quarter has no flag.

For swing, the header promises that any name other than "even" and "dotted" gives the triplet figure. A made-up name such as "shuffle" should therefore return the same number, heads and rectangles as "triplet". The even variant should have neither a number nor a flag. I do not fix its note count, because I would be inferring that from musical convention.

Two places read `fills` by index without being sure that the entries exist. The pair uses `EXPECT_EQ` for its three rectangles and then goes on to read them, so a shorter vector would lead to an out-of-range read instead of a clear failure. `ASSERT_EQ` stops there. The dotted figure is read at index 2 and at `back()`, which have to be different entries, so at least four must exist and I assert that first.

Stopping early has a cost in a test that covers everything: a failed assertion on the pair would also skip the quarter and the swings. I therefore give the single note and the swing figures tests of their own, beside the new ones for spacing and tuplets. The existing checks keep their expected values. `std::ceil` is already used here, so `<cmath>` becomes an explicit include together with `<cstddef>` for the index type. The checks rest on the header and on proportions already tested, so the drawing code itself has no reason to change.

@@ -3,15 +3,44 @@
  * fixed numbers and then with the bounding boxes of its own outlines. A subdivision and a meter's
  * denominator go through subFig to a note count, beams and tuplet, which beamedShapes turns into
  * heads and filled rectangles; the geometry tests check those against proportions of the requested
- * size.
+ * size, and check that the notes of a plain beamed figure are laid out alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "kit/music_glyphs.h"
 #include "kit/svg_path.h"
 
 namespace tq::kit {
 namespace {
+
+// Checks a beamed figure of two or more notes that has no tuplet, dot or broken beam. Its fills are
+// one stem per note and then the beams.
+void expectPlainFigure(const FigureShapes& f, int count, int beams) {
+  const auto notes = static_cast<std::size_t>(count);
+  ASSERT_EQ(f.heads.size(), notes);
+  ASSERT_EQ(f.fills.size(), notes + static_cast<std::size_t>(beams));
+  const QRectF first = f.fills.front();
+  const QRectF last = f.fills[notes - 1];
+  const double spacing = f.heads[1].x() - f.heads[0].x();
+  EXPECT_GT(spacing, 295 * f.headScale);  // the heads do not touch
+  for (std::size_t i = 1; i < notes; ++i) {
+    EXPECT_NEAR(f.heads[i].x() - f.heads[i - 1].x(), spacing, 1e-9) << "head " << i;
+    EXPECT_NEAR(f.heads[i].y(), f.heads[0].y(), 1e-9) << "head " << i;
+    EXPECT_NEAR(f.fills[i].left() - f.fills[i - 1].left(), spacing, 1e-9) << "stem " << i;
+    EXPECT_NEAR(f.fills[i].top(), first.top(), 1e-9) << "stem " << i;
+    EXPECT_NEAR(f.fills[i].bottom(), first.bottom(), 1e-9) << "stem " << i;
+  }
+  // Every beam joins the outer edges of the first and last stem, clear of the beam before it.
+  for (std::size_t i = notes; i < f.fills.size(); ++i) {
+    EXPECT_NEAR(f.fills[i].left(), first.left(), 1e-9) << "fill " << i;
+    EXPECT_NEAR(f.fills[i].right(), last.right(), 1e-9) << "fill " << i;
+    EXPECT_TRUE(i == notes || !f.fills[i].intersects(f.fills[i - 1])) << "fill " << i;
+  }
+  EXPECT_FALSE(f.numberAt);
+}
 
 TEST(MusicGlyphs, TheTableMatchesBravurasBoxesAtTheirCodePoints) {
   struct Row {
@@ -75,6 +104,9 @@
       EXPECT_EQ(f.count, notes[i]) << r.denominator << "/" << subs[i];
       EXPECT_EQ(f.beams, r.beams[i]) << r.denominator << "/" << subs[i];
       EXPECT_EQ(f.tuplet, subs[i] == 3 || subs[i] == 6 ? std::optional(3) : std::nullopt);
+      const FigureShapes drawn = beamedShapes(f.count, f.beams, f.tuplet, false, false, 34);
+      EXPECT_EQ(drawn.heads.size(), static_cast<std::size_t>(f.count))
+          << r.denominator << "/" << subs[i];
     }
   }
   EXPECT_EQ(subFig(5, 4), (SubFigure{1, 0, std::nullopt}));  // a plain quarter
@@ -93,7 +125,8 @@
   EXPECT_EQ(beamedWidth(2, 34), 36);
   EXPECT_EQ(two.height, 34);
   ASSERT_EQ(two.heads.size(), 2u);
-  EXPECT_EQ(two.fills.size(), 3u);  // two stems, one beam
+  EXPECT_NEAR(two.heads[1].x() - two.heads[0].x(), 1.95 * 11.2336, 1e-9);
+  ASSERT_EQ(two.fills.size(), 3u);  // two stems, one beam
   // Stems come first in fills and beams after them, so back() is the beam and the first two
   // entries are the stems it has to join edge to edge.
   const QRectF beam = two.fills.back();
@@ -106,16 +139,50 @@
   EXPECT_EQ(sixteen.heads.size(), 4u);
   // Four stems and four beams make the eight rectangles.
   EXPECT_EQ(sixteen.fills.size(), 8u);
-
+}
+
+TEST(MusicGlyphs, BeamedNotesAreLaidOutAlike) {
+  for (const double size : {34.0, 68.0}) {
+    for (int count = 2; count <= 4; ++count) {
+      for (int beams = 1; beams <= 4; ++beams) {
+        SCOPED_TRACE(testing::Message() << count << " notes, " << beams << " beams, size " << size);
+        const FigureShapes figure = beamedShapes(count, beams, std::nullopt, false, false, size);
+        EXPECT_NEAR(figure.headScale, 0.28 * size / 250, 1e-9);
+        EXPECT_EQ(figure.width, beamedWidth(count, size));
+        expectPlainFigure(figure, count, beams);
+      }
+    }
+  }
+}
+
+TEST(MusicGlyphs, TupletFiguresShowTheirNumber) {
+  for (const int subdivision : {3, 6}) {
+    const SubFigure f = subFig(subdivision, 4);
+    const FigureShapes shapes = beamedShapes(f.count, f.beams, f.tuplet, false, false, 34);
+    EXPECT_EQ(shapes.number, "3") << subdivision;
+    EXPECT_TRUE(shapes.numberAt) << subdivision;
+    EXPECT_GT(shapes.numberSize, 0) << subdivision;
+  }
+}
+
+TEST(MusicGlyphs, SingleNoteGeometry) {
   // A single note without beams is one stem 0.72 s long down to the heads' centre line.
   const FigureShapes quarter = beamedShapes(1, 0, std::nullopt, false, false, 34);
   ASSERT_EQ(quarter.fills.size(), 1u);
   EXPECT_NEAR(quarter.fills[0].height(), 0.72 * 34, 1e-9);
   EXPECT_NEAR(quarter.fills[0].bottom(), quarter.height - 0.6 * 0.28 * 34, 1e-9);
   EXPECT_EQ(beamedWidth(1, 34), std::ceil(11.2336 + 1.95 * 11.2336 * 0.55 + 2));
-
+  // The stem ends inside the head, between its top and its bottom.
+  ASSERT_EQ(quarter.heads.size(), 1u);
+  EXPECT_GT(quarter.fills[0].bottom(), quarter.heads[0].y());
+  EXPECT_LT(quarter.fills[0].bottom(), quarter.heads[0].y() + 0.28 * 34);
+  EXPECT_FALSE(quarter.flag);
+}
+
+TEST(MusicGlyphs, SwingFigureGeometry) {
   // A broken last beam starts 0.42 note spacings before the last stem.
   const FigureShapes dotted = swingShapes(QStringLiteral("dotted"), 26);
+  ASSERT_GT(dotted.fills.size(), 3u);
   const QRectF second = dotted.fills.back();
   // Index 2 is the last stem here because the stems precede the beams; back() above is the broken
   // second beam.
@@ -126,6 +193,16 @@
   EXPECT_EQ(triplet.number, "3");
   EXPECT_TRUE(triplet.flag);
   EXPECT_EQ(triplet.height, std::ceil(1.5 * 26));
+  EXPECT_TRUE(triplet.numberAt);
+  // Any name but "even" and "dotted" gives the triplet figure.
+  const FigureShapes other = swingShapes(QStringLiteral("shuffle"), 26);
+  EXPECT_EQ(other.number, triplet.number);
+  EXPECT_EQ(other.heads, triplet.heads);
+  EXPECT_EQ(other.fills, triplet.fills);
+
+  const FigureShapes even = swingShapes(QStringLiteral("even"), 26);
+  EXPECT_FALSE(even.numberAt);
+  EXPECT_FALSE(even.flag);
 }
 
 }  // namespace
